The death squeeze and hit flash keep their progress per enemy animation slot, so an enemy that takes over a slot carries on from wherever the last one stopped. The enemy phase tests only hint at this, and never follow a second enemy through an inherited squeeze or flash. Their own results also depend on what earlier tests in the same process left in the slots. Please cover the inheritance for both effects, check every step of a full squeeze, verify that records without an enemy slot leave that state alone, and make each test start from clean slots and leave clean slots behind.

The squeeze counters and the flash timer and frame are held in four arrays indexed by `animSlot - 350`, not in the `Enemy` record. The pool header states the consequence: a new owner of a slot inherits what the last one left. That behaviour is easy to break by accident, for example by a well-meant clear in the wave set-up, so the tests should pin it down.

Today the closest check is in the test for a dying enemy freed by its move. It expects `DeathSqueezeX[j]` to be 3 and remarks that this is left for the slot's next owner, then only confirms that the following phase draws no stretch. No second enemy ever takes that slot, so the promise in the remark is untested. The flash test has the same limit: it flashes one enemy several times and never changes the owner.

The same persistence undermines the tests themselves. The `EnemyPhase` constructor sets pictures, pick-ups and heroine stats, but does nothing about the per-slot arrays. The kit beneath it empties the pools and puts `EnemySlotCounter` back to 350, so the first enemy of every test takes slot 351 again, along with whatever is in it. Running the tests in one process in another order, or repeating them, can therefore change what they see.

The squeeze shows this concretely. Suppose the test that leaves 3 in slot 351 runs before the shot-down test in the same process. The shot-down enemy then begins at the second step, so its first stretch is 306,194 to 332,244 instead of the expected 303,197 to 335,241. It is also freed after six phases, so `ASSERT_EQ(e.active, 1)` fails at the seventh. With clean slots the first stretch is 303,197 to 335,241 and there are seven.

The flash has the same weakness when its test is repeated in one process. Its first expectation is the fresh-slot sequence of nine pieces, 1, 1, 2, 2, 3, 3, 4, 4, 0. A second run would find a used slot and get the ten-piece sequence that starts with 0. The program would be right and the test would still fail.

`ResetEnemyPoolToStart` is the natural remedy, because its contract covers the pool, the cursor and the per-slot squeeze and flash state. I call it in the fixture's constructor, since another fixture may have run before, and in the destructor, since these tests leave counters in mid-run and other tests of the same binary should not inherit them. Clearing the four arrays by hand would work too, but it would repeat a list that the program already maintains. The shared kit could do the reset instead, but that reaches beyond this file.

For the handover I need an enemy that gets a particular slot. `NextOwner` frees the old record with `FreeEnemy`, which only clears `active`, sets `EnemySlotCounter` to one below the slot and builds the new enemy through `Standing`. The new enemy thus takes its slot through the ordinary wave set-up. Writing `animSlot` directly into a record would be shorter, but it would miss a set-up that wrongly cleared the slot's counters, which is the very regression I care about.

The shot-down test collects stretches in a loop, and the handover test needs the same loop, so it becomes `Squeeze`. The helper runs phases while the record is active, up to 20, and expects exactly one stretch and no animation frame in each. The old loop's conditions survive: seven stretches at one per phase mean that the enemy is live at the start of seven phases, and the test still expects it to be freed afterwards.

The shot-down test also checks only the first, sixth and seventh stretches. Those three fit one rule: step n has its left edge at x + 3n, its top at y - 3n, its right edge at x + 38 - 3n and its bottom at y + 38 + 3n. `SqueezeSteps` writes that rule out from a given step to the seventh, so the whole sequence can be compared. I keep the three literal expectations, because they anchor the rule to numbers that do not come from the helper.

The squeeze handover is worth trying at several cut points, so the new test stops the first enemy after 1, 3 and 6 steps. Three steps leave 9 in `DeathSqueezeX`, and the next owner at (400, 120) must draw steps four to seven, starting with 412,108 to 426,170. Six steps are the edge case: the next owner draws only the mirrored last stretch and is freed in its first phase. In each case it must pay the full 10 points and leave both counters at 0, so the shortened squeeze ends like any other.

The flash test has two nearly identical reading loops, and the second one omits the position check. `FlashPieces` replaces both, takes an optional number of phases and checks every piece against the enemy's hit box. The test still pins that box to 303,206, so the literal position is not lost. The helper also limits the number of phases. The present loops limit only the pieces collected, so a flash that drew nothing and never ended would hang them.

With that helper the flash handover is short. Three phases on a fresh slot give 1, 1, 2. The next owner of the slot must continue with 2, 3, 3, 4, 4, 0, not begin again at 1. Once that flash has finished, a third owner must see the ten-piece sequence starting with 0, because the slot is no longer fresh even though the enemy is new. Together these cover a handover in mid-flash and one after a completed flash.

The opposite case is a record whose slot lies outside 350 to 401. The present test expects no flash, the immediate end of the squeeze and a total score of 20, but it does not look at the arrays that its comment calls untouched. I fill all four with small non-zero values first and compare every entry afterwards. Non-zero values matter here, since a finished squeeze sets its counters to 0 and a stray zero written into a clean array would go unnoticed. I keep the values between 1 and 4, so that each is also a valid flash piece index.

Filling the arrays is also a strong reason for the destructor's reset, as those values would otherwise leak into whichever test came next. What remains an assumption is that the squeeze is linear between the steps that are already pinned. The counter's 3 after one phase and the positions at steps one, six and seven all agree with it, so a different step in between is improbable. Only test code changes, and the existing expectations all stay in some form.

@@ -23,7 +23,12 @@
 
 class EnemyPhase : public EnemyKit {
 protected:
+    // The tests leave squeezes and flashes half run in their slots; none may reach another test.
+    ~EnemyPhase() override { ResetEnemyPoolToStart(); }
     EnemyPhase() {
+        // The squeeze and flash state belongs to the animation slots and outlives the records, so
+        // it is cleared here for every test to start on fresh slots.
+        ResetEnemyPoolToStart();
         // Flash pieces use pictures 601 to 605, so a logged number minus 601 gives the piece index
         // read in the flash test.
         for (int k = 0; k < 5; ++k) HitFlashPictures[k] = 601 + k;
@@ -73,6 +78,53 @@
         // rfind(prefix, 0) == 0 is a starts-with test.
         for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Frees `last` and stands a kind-360 enemy at (x, y) that its wave gives the same slot.
+    static Enemy& NextOwner(Enemy& last, int x, int y) {
+        const int slot = last.animSlot;
+        FreeEnemy(last);
+        EnemySlotCounter = slot - 1;   // the counter holds the last slot handed out
+        return Standing(360, x, y);
+    }
+
+    // Squeezes `e` until it is freed and returns the stretches drawn. Each phase must draw one
+    // stretch and no animation frame.
+    static std::vector<std::string> Squeeze(Enemy& e) {
+        std::vector<std::string> stretches;
+        e.dying = 1;
+        for (int f = 0; f < 20 && e.active; ++f) {
+            const std::vector<std::string> log = Phase();
+            EXPECT_EQ(CountLines(log, "draw 70"), 0);   // no animation while dying
+            EXPECT_EQ(CountLines(log, "stretch"), 1);
+            for (const std::string& l : log)
+                if (l.rfind("stretch", 0) == 0) stretches.push_back(l);
+        }
+        return stretches;
+    }
+
+    // The stretches of a kind-360 enemy at (x, y) from step `from` to the seventh and last: each
+    // step takes 3 px off both sides and adds 3 px above and below.
+    static std::vector<std::string> SqueezeSteps(int x, int y, int from) {
+        std::vector<std::string> out;
+        for (int n = from; n <= 7; ++n)
+            out.push_back(StretchOf(700, x + 3 * n, y - 3 * n, x + 38 - 3 * n, y + 38 + 3 * n));
+        return out;
+    }
+
+    // Hits `e` and returns the flash pieces drawn until the flash ends, or for `phases` phases.
+    static std::vector<int> FlashPieces(Enemy& e, int phases = 20) {
+        std::vector<int> pieces;
+        e.hitFlash = 1;
+        for (int f = 0; f < phases && e.hitFlash != 0; ++f) {
+            for (const std::string& l : Phase())
+                if (l.rfind("draw 60", 0) == 0) {
+                    const std::string place = " at " + std::to_string(e.hitX) + "," + std::to_string(e.hitY);
+                    EXPECT_NE(l.find(place), std::string::npos) << l;   // at the hit box
+                    pieces.push_back(std::stoi(l.substr(5)) - 601);
+                }
+        }
+        return pieces;
     }
 };
 
@@ -276,17 +328,10 @@
     Enemy& e = Standing(360, 300, 200);
     // j indexes the per-slot squeeze arrays, which start at slot 350.
     const int j = e.animSlot - 350;
-    e.dying = 1;
     ParkHeroine(e.hitX, e.hitY);   // no body contact while dying
-    std::vector<std::string> stretches;
-    for (int f = 1; f <= 7; ++f) {
-        ASSERT_EQ(e.active, 1) << f;
-        const std::vector<std::string> log = Phase();
-        EXPECT_EQ(CountLines(log, "draw 70"), 0);   // no animation while dying
-        for (const std::string& l : log)
-            if (l.rfind("stretch", 0) == 0) stretches.push_back(l);
-    }
+    const std::vector<std::string> stretches = Squeeze(e);
     ASSERT_EQ(stretches.size(), 7u);
+    EXPECT_EQ(stretches, SqueezeSteps(300, 200, 1));
     EXPECT_EQ(stretches[0], StretchOf(700, 303, 197, 335, 241));
     // Example: frame 1 spans x 303 to 335 and frame 6 spans 318 to 320, narrowing toward x 319
     // while growing taller (197-241 to 182-256).
@@ -336,39 +381,59 @@
     EXPECT_EQ(CountLines(Phase(), "stretch"), 0);
 }
 
+// The squeeze counters stay with the slot: an enemy freed after some steps of its squeeze leaves
+// only the remaining steps to the slot's next owner, which still pays in full and clears them.
+TEST_F(EnemyPhase, NextOwnerOfASlotTakesUpTheSqueezeWhereTheLastOneLeftIt) {
+    for (int steps : {1, 3, 6}) {
+        Heroine.stats.score = 0;
+        Enemy& last = Standing(360, 300, 200);
+        const int slot = last.animSlot;
+        last.dying = 1;
+        for (int f = 0; f < steps; ++f) Phase();
+        ASSERT_EQ(last.active, 1) << steps;
+        EXPECT_EQ(DeathSqueezeX[slot - 350], 3 * steps);
+
+        Enemy& next = NextOwner(last, 400, 120);
+        ASSERT_EQ(next.animSlot, slot);
+        EXPECT_EQ(Squeeze(next), SqueezeSteps(400, 120, steps + 1)) << steps;
+        EXPECT_EQ(next.active, 0) << steps;
+        EXPECT_EQ(Heroine.stats.score, 10) << steps;
+        EXPECT_EQ(DeathSqueezeX[slot - 350], 0) << steps;
+        EXPECT_EQ(DeathSqueezeY[slot - 350], 0) << steps;
+    }
+}
+
 // On a fresh slot the flash shows pieces 1,1,2,2,3,3,4,4 and then 0; on a used slot it shows
 // 0,1,1,... for ten phases. A second hit during a running flash carries on from the current piece.
 TEST_F(EnemyPhase, HitFlashShowsNineFramesOnAFreshSlotAndTenAfter) {
     Enemy& e = Standing(360, 300, 200);
-    auto flash = [&]() {
-        std::vector<int> pieces;
-        e.hitFlash = 1;
-        while (e.hitFlash != 0 && pieces.size() < 20) {
-            for (const std::string& l : Phase())
-                if (l.rfind("draw 60", 0) == 0) {
-                    // Every piece is drawn at the hit box (303, 206), not at the enemy's x, y.
-                    EXPECT_NE(l.find(" at 303,206"), std::string::npos) << l;   // at the hit box
-                    pieces.push_back(std::stoi(l.substr(5)) - 601);
-                }
-        }
-        return pieces;
-    };
-    EXPECT_EQ(flash(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 0}));
+    EXPECT_EQ(FlashPieces(e), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 0}));
     e.x = 300;   // it stands; the hit box stays
-    EXPECT_EQ(flash(), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
+    EXPECT_EQ(FlashPieces(e), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
 
     // A hit during a running flash does not restart it.
-    e.hitFlash = 1;
-    Phase();
-    Phase();
-    Phase();
-    e.hitFlash = 1;
-    std::vector<int> rest;
-    while (e.hitFlash != 0 && rest.size() < 20) {
-        for (const std::string& l : Phase())
-            if (l.rfind("draw 60", 0) == 0) rest.push_back(std::stoi(l.substr(5)) - 601);
-    }
-    EXPECT_EQ(rest, (std::vector<int>{2, 2, 3, 3, 4, 4, 0}));
+    EXPECT_EQ(FlashPieces(e, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(FlashPieces(e), (std::vector<int>{2, 2, 3, 3, 4, 4, 0}));
+
+    // The hit box, where every piece was drawn, is not the enemy's x, y.
+    EXPECT_EQ(e.hitX, 303);
+    EXPECT_EQ(e.hitY, 206);
+}
+
+// The flash's timer and piece stay with the slot too: the next owner carries on a flash cut short,
+// and one that follows a finished flash does not find the slot fresh.
+TEST_F(EnemyPhase, NextOwnerOfASlotCarriesOnItsFlash) {
+    Enemy& first = Standing(360, 300, 200);
+    const int slot = first.animSlot;
+    EXPECT_EQ(FlashPieces(first, 3), (std::vector<int>{1, 1, 2}));
+
+    Enemy& second = NextOwner(first, 400, 120);
+    ASSERT_EQ(second.animSlot, slot);
+    EXPECT_EQ(FlashPieces(second), (std::vector<int>{2, 3, 3, 4, 4, 0}));
+
+    Enemy& third = NextOwner(second, 200, 300);
+    ASSERT_EQ(third.animSlot, slot);
+    EXPECT_EQ(FlashPieces(third), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
 }
 
 // While paused, the mover neither moves nor counts down, its animation time holds, and bullets
@@ -494,6 +559,9 @@
 // drawn, the squeeze ends within one phase, and the score of 5 is still paid, 20 over the four
 // slots.
 TEST_F(EnemyPhase, RecordWithoutAnEnemySlotNeverIndexesPastTheSlotState) {
+    // Non-zero marks, so that a stray clearing write shows as well; 1 to 4 are valid flash pieces.
+    for (int k = 0; k < EnemySlotCount; ++k)
+        DeathSqueezeX[k] = DeathSqueezeY[k] = HitFlashTimer[k] = HitFlashFrame[k] = 1 + k % 4;
     for (int slot : {0, 349, 402, -5}) {
         Enemy& e = EnemyPool[0];
         e = Enemy{};
@@ -506,6 +574,12 @@
         EXPECT_EQ(e.active, 0);
     }
     EXPECT_EQ(Heroine.stats.score, 20);
+    for (int k = 0; k < EnemySlotCount; ++k) {
+        EXPECT_EQ(DeathSqueezeX[k], 1 + k % 4) << k;
+        EXPECT_EQ(DeathSqueezeY[k], 1 + k % 4) << k;
+        EXPECT_EQ(HitFlashTimer[k], 1 + k % 4) << k;
+        EXPECT_EQ(HitFlashFrame[k], 1 + k % 4) << k;
+    }
 }
 
 // ---- enemy bullets ------------------------------------------------------------
